The laboratory board can show a new result without its sten although the run has already been scored. If the scoring is announced before the station takes the reception as its result, the board gets the journal number but no sten until the run is scored again. A result whose scoring the session already holds should be published with its sten from the start, so that the board is complete.

When a good reception arrives, Received stores it in FResultRun, looks at FSession.ShownRun() and takes the journal number from there if it is the same reception. It does not look at the Scoring of that same run. The result is built by ResultOfRun from the decoded results, the programme and the number, and none of these carries a scoring. The sten is therefore left entirely to Scored.

Scored accepts a scoring only when FResultRun is the same reception. A scoring announced after Received is handled well. One announced earlier, while the other listeners of the same reception are still being served, meets an FResultRun that is empty or still holds the previous run, and Scored returns. The journal number has the same ordering problem, and Received already solves it by reading the shown run. The session gives the shown run its scoring as well as its number, so the missing sten is within reach. Whether scoring really runs that early depends on how the journal and the scorer are connected, which I still have to check, but this class should not rely on that order.

I want to treat the sten as the number is treated: take what is known at reception and let the later signal bring the rest. The alternative is to have Scored remember a scoring for a run that is not yet the result. That needs another member and a rule for discarding it, and it would duplicate what the session keeps. Received and Scored should also derive the sten in the same way, so I put that into one small local function, which gives nothing for a run without a scoring. Both pass it the programme of the result itself, so the two paths cannot choose different main measures.

Suppose the previous result has sten 5, and a new reception is recorded as run 12 and scored to a main sten of 7 before Received runs here. Today Scored ignores the scoring because FResultRun is the older run, and Received then publishes run 12 with no sten. With the change, Received finds the same reception in the session with its Scoring and publishes run 12 with sten 7 at once. If the scoring comes later, Received still publishes run 12 without a sten and Scored adds the 7, as it does now.

A scoring without a main sten leaves the sten empty, and a shown run that is another reception contributes neither number nor sten. If the same scoring is announced again after Received, Scored finds an equal sten and publishes nothing. A test should connect a handler to the session's Received signal before the reporter is made, record and score the run in that handler, and check both Run and Sten in State(). A second case should score the run only afterwards, to pin down that the later path still works.

@@ -9,6 +9,17 @@
 
 #include "Session.h"
 #include "StationPublisher.h"
+
+namespace {
+
+// The sten of the programme's main measure in the run's newest scoring; nothing for a run not
+// scored yet.
+std::optional<int> StenOfRun(const TJournalRun& run, int programme)
+{
+    return run.Scoring ? MainSten(run.Scoring->Scores, programme) : std::nullopt;
+}
+
+}  // namespace
 
 TStationReporter::TStationReporter(TSession& session, const TLabSettings& settings, const TStationTiming& timing)
     : FSession(session), FPublisher(std::make_unique<TStationPublisher>(settings, timing))
@@ -93,13 +104,19 @@
     }
     FResultRun = run;
     // The journal records a reception before anything presents it, so its number is
-    // usually known by now; when it comes later, Recorded brings it.
+    // usually known by now, and its scoring may be; when they come later, Recorded and
+    // Scored bring them.
     const std::optional<TJournalRun>& shown = FSession.ShownRun();
+    const bool isShown = shown && shown->IsSameReception(run);
     // 0 stands for a number not known yet, and Recorded fills in only such a result.
-    const qint64 number = shown && shown->IsSameReception(run) ? shown->Run : 0;
+    const qint64 number = isShown ? shown->Run : 0;
     const int programme = run.Settings ? run.Settings->Programme : FSession.RunProgramme();
     // Results is dereferenced, so a run that is not damaged must carry it.
     FState.Result = ResultOfRun(*run.Results, programme, number);
+    // Scored passes over a scoring announced before FResultRun was this reception, so the
+    // sten of such a scoring is taken from the session here.
+    if (isShown)
+        FState.Result->Sten = StenOfRun(*shown, FState.Result->Programme);
     FState.ResultAt = TStationState::TClock::now();
     Change(TStationActivity::Result);
 }
@@ -120,7 +137,7 @@
     // nothing there.
     if (!FState.Result || !FResultRun || !FResultRun->IsSameReception(run) || !run.Scoring)
         return;
-    const std::optional<int> sten = MainSten(run.Scoring->Scores, FState.Result->Programme);
+    const std::optional<int> sten = StenOfRun(run, FState.Result->Programme);
     // Scoring again to the same sten publishes nothing; a scoring without a main sten clears the
     // one shown.
     if (sten == FState.Result->Sten)
